The readers for instance, sequence, sprite and text elements in the UI layer chunk take each field from a hand-written byte offset, and the extent check before them compares against a separately worked-out total. Inserting or resizing a field means renumbering every later offset and correcting that total by hand, and nothing notices a slip. The layout of each element record, with its flex part, should be stated once, and the extent check should follow from it. Accepted archives, loaded values and failure messages must stay as they are. Box and layer properties are not part of this.

ReadElement handles three record forms, and each branch has the same shape: a Fits call with a literal byte count, then a run of reads such as I32(at + 12) or F32(at + 32), then Flex at a last literal offset. The instance form checks 88 bytes, the sequence and sprite form checks 84, and the text form checks 120. The record layout exists only as these numbers, spread over the reads.

The totals are tied to the reads only by arithmetic that somebody has to do. The comment above Flex does it in prose: the flex part is seven words, or 28 bytes, so an instance ends at 60 + 28 = 88, an asset at 56 + 28 = 84 and a text at 92 + 28 = 120. The sums are right today, so no archive is misread. The weakness is that the compiler knows nothing about them.

Suppose the text form gains one word in front of origin. Then origin moves from 88 to 92, the flex part moves from 92 to 96, and the check has to rise from 120 to 124. If somebody misses one of the three, the code still compiles. Forgetting the flex offset, for example, would load origin's word as the visible flag, and nothing would complain until a game looked wrong.

I therefore want each layout written once, as a type. InstanceRecord, AssetRecord and TextRecord list their fields in archive order, and each ends with a FlexRecord. Every member is a 32-bit integer, a float or a group of these, so there is no padding on the hosts this runner builds for, and sizeof gives exactly the bytes the record takes. Inserting a field then moves everything behind it without any renumbering.

The second half is to join the check to the read. A small member template, Record, takes the offset, the words for the failure message and a pointer to the destination. It tests Fits with sizeof(T), reports through Fail when the record does not fit, and otherwise copies the whole record out. A branch can no longer check one size and read another, because it names the type once and both steps use it.

For the copy I use Words_Read, the template that the fixed-width word getters in the same header are built on. It does a memcpy into a local value, so a record at an odd offset is as safe as a single word at one. Casting base + at to a record pointer would be shorter, but it would assume an alignment that the archive does not promise. The header also states that the words are little-endian, as is every host, so a copied struct holds the same values that the separate reads give.

Named constants for the offsets were the other obvious choice, in the manner of kNodeProps just above. They would give the numbers names, but each constant would still have to be kept in step with its neighbours, which is the actual problem. A cursor that steps word by word would remove the offsets too, yet the size would be known only after the reads, while the extent has to be checked before them.

The first three words of an element are not read by any branch. ReadElement already receives the type as a parameter, and the earliest field any branch takes is at 12. I keep these words as head[3] with a comment that they are passed over here, and I give the last two no meaning, since nothing in these branches tells me what they hold.

The field types need care, because the present reads convert some values on the way. In the instance form x, y and imageIndex are signed integers in the archive that become floats, while imageSpeed next to them is a float already. The record types therefore declare the stored form, and the casts stay in the assignments. The flags for wrapping, and those in the flex part, remain whole unsigned words that are compared with 0, so a stored 2 still counts as on.

As an example, take an instance record at offset 100 in an archive of 188 bytes. Today Fits(100, 88) holds, because 188 - 100 is 88, and x comes from byte 112. With the record type, sizeof(InstanceRecord) is 88, so the same test holds, and x is the first member after the 12 bytes of head, again byte 112. With an archive of 187 bytes only 87 bytes remain, and in both forms Fail receives "an instance element record" and 100 and the result is null.

A text record at offset 200 shows the longer form. The offset of its text is read from 200 + 52 = 252 today, and in TextRecord the member text follows 13 words, which gives 52 again. The flex part starts after 23 words, at 92, so its visible word is at 292 in both cases. The order of the steps is also the same: the extent first, then the name, then the text, and the element is allocated only after all of them succeed. A failure therefore still leaves nothing to free, and the first message is the same one.

Flex changes its parameter from an offset to a const FlexRecord&. It no longer needs the archive at all, so it can be static. Its callers are the three branches, which pass the flex member of the record they have just copied. The getters U32, I32 and F32 stay, because Length and Style32 are built on them and other reads of the chunk probably use them directly.

I also want static_asserts on the four sizes: 28, 88, 84 and 120. They do not replace the derived check. They state that the types describe the format as it is now, so an accidental extra member or an unexpected padding stops the build. They cannot catch two members of the same size in the wrong order, so the order has to be compared with the present offsets one by one. I have done that for each form: for an asset, for instance, index, x and y fall at 16, 20 and 24, and frame and angle at 48 and 52.

A test should fill one record of each form with a different value in every word and compare every field of the loaded element, since that is what catches a swapped pair. It should also place each record so that it ends exactly at the end of the archive, which must load, and then make the archive one byte shorter, which must fail with the same text as now. The archive reader passes that text on to its own failure report, so the wording matters outside this code. Both tests hold for the present reads as well, which makes them a fair check that only the way the layout is stated has changed.

@@ -37,6 +37,56 @@
 // at 12, giving 76. A field read further on needs these raised with it.
 constexpr uint32_t kNodeProps = 200, kLayerProps = 76, kStyle = 64;
 
+// The element records as they lie in the archive: 4-byte words in order, without gaps. The size
+// checked before a record is read is its sizeof, so a new field needs only its line here and the
+// sizes asserted below.
+struct FlexRecord
+{
+    uint32_t visible;
+    int32_t anchor;
+    uint32_t stretchWidth, stretchHeight, tileHorizontal, tileVertical, keepAspect;
+};
+struct InstanceRecord
+{
+    uint32_t head[3]; // the type and two words passed over here
+    int32_t x, y, objectIndex, instanceId, creationCode;
+    float scaleX, scaleY, imageSpeed;
+    int32_t imageIndex;
+    uint32_t colour;
+    float angle;
+    int32_t preCreateCode;
+    FlexRecord flex;
+};
+// Sequences and sprites.
+struct AssetRecord
+{
+    uint32_t head[3], name;
+    int32_t index, x, y;
+    float scaleX, scaleY;
+    uint32_t colour;
+    float imageSpeed;
+    int32_t speedType;
+    float frame, angle;
+    FlexRecord flex;
+};
+struct TextRecord
+{
+    uint32_t head[3], name;
+    int32_t x, y, font;
+    float scaleX, scaleY, angle;
+    uint32_t colour;
+    float originX, originY;
+    uint32_t text;
+    int32_t alignment;
+    float charSpacing, lineSpacing, paragraphSpacing, frameWidth, frameHeight;
+    uint32_t wrap, wrapMode;
+    int32_t origin;
+    FlexRecord flex;
+};
+static_assert(sizeof(FlexRecord) == 28 && sizeof(InstanceRecord) == 88 && sizeof(AssetRecord) == 84 &&
+                  sizeof(TextRecord) == 120,
+              "the element records have the archive's sizes");
+
 // A view of the archive by absolute offset. The word getters check nothing themselves, so a caller
 // must have passed Fits for the whole record first.
 struct Reader
@@ -60,6 +110,13 @@
     }
     // An offset of 0 means no record, so it never fits.
     bool Fits(uint32_t at, uint32_t bytes) const { return at != 0 && Words_Fits(size, at, bytes); }
+    // Copies a whole record out, checked by its own size; what names it in the failure.
+    template <typename T> bool Record(uint32_t at, const char* what, T* out)
+    {
+        if (!Fits(at, (uint32_t)sizeof(T))) return Fail(what, at);
+        *out = Words_Read<T>(base + at);
+        return true;
+    }
     uint32_t U32(uint32_t at) const { return Words_ReadU32(base + at); }
     int32_t I32(uint32_t at) const { return Words_ReadI32(base + at); }
     float F32(uint32_t at) const { return Words_ReadF32(base + at); }
@@ -91,18 +148,17 @@
         s.direction = U32(at + 60);
         return s;
     }
-    // Reads seven words, 28 bytes, and so sets the sizes checked in ReadElement: the flex part
-    // comes last, at 60 + 28 = 88, 56 + 28 = 84 and 92 + 28 = 120.
-    UIFlexProperties Flex(uint32_t at) const
+    // The switches are whole words in the record: any value but 0 is on.
+    static UIFlexProperties Flex(const FlexRecord& r)
     {
         UIFlexProperties f;
-        f.visible = U32(at) != 0;
-        f.anchor = I32(at + 4);
-        f.stretchWidth = U32(at + 8) != 0;
-        f.stretchHeight = U32(at + 12) != 0;
-        f.tileHorizontal = U32(at + 16) != 0;
-        f.tileVertical = U32(at + 20) != 0;
-        f.keepAspect = U32(at + 24) != 0;
+        f.visible = r.visible != 0;
+        f.anchor = r.anchor;
+        f.stretchWidth = r.stretchWidth != 0;
+        f.stretchHeight = r.stretchHeight != 0;
+        f.tileHorizontal = r.tileHorizontal != 0;
+        f.tileVertical = r.tileVertical != 0;
+        f.keepAspect = r.keepAspect != 0;
         return f;
     }
 
@@ -119,73 +175,76 @@
 {
     if (type == UIE_Instance)
     {
-        if (!Fits(at, 88)) return Fail("an instance element record", at), nullptr;
+        InstanceRecord r;
+        if (!Record(at, "an instance element record", &r)) return nullptr;
         auto* e = new UIInstanceElement();
-        e->x = (float)I32(at + 12);
-        e->y = (float)I32(at + 16);
-        e->objectIndex = I32(at + 20);
-        e->instanceId = I32(at + 24);
+        e->x = (float)r.x;
+        e->y = (float)r.y;
+        e->objectIndex = r.objectIndex;
+        e->instanceId = r.instanceId;
         // The field keeps what Code_AddBlock returns, not the number in the record; CreateElement
         // later passes it to Code_GetBlock.
-        e->creationCode = Code_AddBlock(I32(at + 28), false);
-        e->scaleX = F32(at + 32);
-        e->scaleY = F32(at + 36);
-        e->imageSpeed = F32(at + 40);
-        e->imageIndex = (float)I32(at + 44);
-        e->colour = U32(at + 48);
-        e->angle = F32(at + 52);
-        e->preCreateCode = Code_AddBlock(I32(at + 56), false);
-        e->flex = Flex(at + 60);
+        e->creationCode = Code_AddBlock(r.creationCode, false);
+        e->scaleX = r.scaleX;
+        e->scaleY = r.scaleY;
+        e->imageSpeed = r.imageSpeed;
+        e->imageIndex = (float)r.imageIndex;
+        e->colour = r.colour;
+        e->angle = r.angle;
+        e->preCreateCode = Code_AddBlock(r.preCreateCode, false);
+        e->flex = Flex(r.flex);
         return e;
     }
     if (type == UIE_Sequence || type == UIE_Sprite)
     {
-        if (!Fits(at, 84)) return Fail("an element record", at), nullptr;
+        AssetRecord r;
+        if (!Record(at, "an element record", &r)) return nullptr;
         const char* name = nullptr;
-        if (!Text(U32(at + 12), &name)) return nullptr;
+        if (!Text(r.name, &name)) return nullptr;
         auto* e = new UIAssetElement((int32_t)type);
         e->name = name;
-        e->index = I32(at + 16);
-        e->x = (float)I32(at + 20);
-        e->y = (float)I32(at + 24);
-        e->scaleX = F32(at + 28);
-        e->scaleY = F32(at + 32);
-        e->colour = U32(at + 36);
-        e->imageSpeed = F32(at + 40);
-        e->speedType = I32(at + 44);
-        e->frame = F32(at + 48);
-        e->angle = F32(at + 52);
-        e->flex = Flex(at + 56);
+        e->index = r.index;
+        e->x = (float)r.x;
+        e->y = (float)r.y;
+        e->scaleX = r.scaleX;
+        e->scaleY = r.scaleY;
+        e->colour = r.colour;
+        e->imageSpeed = r.imageSpeed;
+        e->speedType = r.speedType;
+        e->frame = r.frame;
+        e->angle = r.angle;
+        e->flex = Flex(r.flex);
         return e;
     }
     // What is left is a text, since Holder passes only types 3 to 6.
-    if (!Fits(at, 120)) return Fail("a text element record", at), nullptr;
+    TextRecord r;
+    if (!Record(at, "a text element record", &r)) return nullptr;
     const char *name = nullptr, *text = nullptr;
-    if (!Text(U32(at + 12), &name) || !Text(U32(at + 52), &text)) return nullptr;
+    if (!Text(r.name, &name) || !Text(r.text, &text)) return nullptr;
     auto* e = new UITextElement();
     e->name = name;
-    e->x = (float)I32(at + 16);
-    e->y = (float)I32(at + 20);
-    e->font = I32(at + 24);
-    e->scaleX = F32(at + 28);
-    e->scaleY = F32(at + 32);
-    e->angle = F32(at + 36);
-    e->colour = U32(at + 40);
-    e->originX = F32(at + 44);
-    e->originY = F32(at + 48);
+    e->x = (float)r.x;
+    e->y = (float)r.y;
+    e->font = r.font;
+    e->scaleX = r.scaleX;
+    e->scaleY = r.scaleY;
+    e->angle = r.angle;
+    e->colour = r.colour;
+    e->originX = r.originX;
+    e->originY = r.originY;
     // The text is copied, unlike the name, which stays a pointer. The test is needed because a
     // std::string may not be set from null.
     e->text = text ? text : "";
-    e->alignment = I32(at + 56);
-    e->charSpacing = F32(at + 60);
-    e->lineSpacing = F32(at + 64);
-    e->paragraphSpacing = F32(at + 68);
-    e->frameWidth = F32(at + 72);
-    e->frameHeight = F32(at + 76);
-    e->wrap = U32(at + 80) != 0;
-    e->wrapMode = U32(at + 84) != 0;
-    e->origin = I32(at + 88);
-    e->flex = Flex(at + 92);
+    e->alignment = r.alignment;
+    e->charSpacing = r.charSpacing;
+    e->lineSpacing = r.lineSpacing;
+    e->paragraphSpacing = r.paragraphSpacing;
+    e->frameWidth = r.frameWidth;
+    e->frameHeight = r.frameHeight;
+    e->wrap = r.wrap != 0;
+    e->wrapMode = r.wrapMode != 0;
+    e->origin = r.origin;
+    e->flex = Flex(r.flex);
     return e;
 }
 
